The block history tests always pass the time in by hand, through PublishAt and TakeAt. The plain Publish and Take, Now and SetClock are never exercised, although they let the history read the time itself. A clock wired wrongly would go unnoticed. Please let the existing test fixture also run on a clock that the test sets. Check that a burst schedule then plays out exactly as it does with given times, that two histories keep their clocks apart, and that a null clock puts the steady one back. Existing cases should stay as they are.

The fixture has two helpers, Publish and Take, and both receive a time t. Publish forwards it to history.PublishAt and Take forwards it to history.TakeAt. That makes the schedule deterministic, but it also means that the time source of the history plays no part in anything these helpers drive. A case built on them can say a lot about due times and nothing about where the time comes from.

CBlockHistory also declares Publish and Take without a time argument. They are thin inline wrappers that call PublishAt and TakeAt with Now(), and Now() calls the function given to SetClock with its user pointer. A null function stands for the steady clock. That contract is small, but a mistake in it would shift every due time at once, so it deserves its own checks.

The most obvious approach is to call the wrappers with the default steady clock and sleep between calls. I reject it because the interesting boundary is one nanosecond wide, and a sleep on a loaded machine can overshoot it by many milliseconds. SetClock exists precisely so that the caller can choose the time scale, so a clock that the test moves by hand keeps every expected value exact.

I therefore want a small HandClock struct with the current time, a count of reads, and a static Read function that has the NowFn signature. Read casts the user pointer back to HandClock, increments nReads and returns now. Because the state travels through the user pointer and not through a global variable, a history that mixes up or drops that pointer cannot pass unnoticed.

The next question is how the existing cases and the new ones share the helpers. Separate helpers for the clock path would duplicate the marker fill and the check that the whole block is copied. A flag in the fixture, ownClock, is simpler. When it is set, the helpers store t in hand.now and call the wrappers. When it is clear, they call PublishAt and TakeAt with t, exactly as they do today.

The flag defaults to false, so a case that does not mention it takes the same calls as before. I also considered turning the fixture into a value-parameterized one, so that each case runs both ways. That would change the names of all the cases and repeat many schedule checks that do not depend on the time source. One full playback comparison and a few direct checks give the same assurance for less.

SetUp is the right place to install the clock. It already calls Resize, and the burst comparison has to call it again between its two runs to start from an empty history. SetClock is specified to run before either side runs, and the position after Resize and before the first Publish satisfies that. Installing it there also means I do not have to assume anything about whether Resize keeps a clock that was set earlier.

The main new case plays sixteen bursts of four blocks twice, first with given times and then with ownClock set. Both runs use the same arrival times and the same end time, so shownAt, stillFrames and maxPerFrame must be equal. The comparison of shownAt is the strict one, since it holds the pass at which each of the 64 blocks is first shown. A wrapper that used a wrong time would move some of those entries.

A comparison of two runs has one weakness: if the flag had no effect, both runs would take the explicit-time path and agree trivially. For that reason the case also requires hand.nReads to be at least the number of blocks. Each wrapped publish reads the clock through Now(), so 64 is a safe lower bound. I do not demand an exact total, because the number of reads per call is not something a caller should rely on.

A concrete example shows the boundary. kStart is 1000000000 ns and kBlockNs is 46439909 ns after integer division. Two blocks with markers 1 and 2 are published back to back at kStart. Today the helper can only express this as PublishAt(1000000000, ...) twice, followed by TakeAt with an explicit time, and SetClock could ignore its arguments without affecting the result.

With ownClock set, the same two publishes leave hand.now at 1000000000 and the history reads it. A Take at that time gives one due block, marker 1, with peaks 0.5 and 0.25. At 1046439908 the result is 0, and at 1046439909 it is one block, marker 2, with peaks 0.1 and 0.75. Checking both sides of the boundary pins down that Take reads the current time again and does not reuse the time of the publish.

The second direct case concerns the user pointer. Two histories share the same Read function but have a HandClock each, and both receive two blocks at kStart. Then only the second clock moves forward by kBlockNs. The first history must report one due block and the second must report two. If the pointer were shared between objects, for instance through a static member, both histories would report the same number. This needs plain local objects, because the fixture holds a single history.

The null clock is harder to pin down, because real time is not under the test's control. I check what holds regardless of timing: after SetClock(nullptr, nullptr) two calls of Now() do not go backwards, and the hand clock is not read again. A block published and taken immediately must also come due, since a first block is due when it arrives. I avoid comparing the value with std::chrono::steady_clock, because the header lets the time scale be anything monotonic, and its epoch and unit are probably an implementation detail.

No production code has to change, and no new include is needed. The existing assertions keep their values and their order. The clock fields are touched only on the thread that runs the test body, so HandClock needs no atomics. A later case that publishes from another thread with ownClock set would have to consider that, but nothing in these cases asks for it.

@@ -32,22 +32,46 @@
     float peak[2];
 };
 
+// A clock for SetClock that stands still until the test moves it.
+struct HandClock {
+    std::int64_t now = 0;
+    int nReads = 0;
+
+    static std::int64_t Read(void* pUser) {
+        HandClock* p = static_cast<HandClock*>(pUser);
+        ++p->nReads;
+        return p->now;
+    }
+};
+
 class BlockHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(history.Resize(2048, 2, 44100));
         in.assign(4096, 0.0f);
         out.assign(4096, -1.0f);
+        if (ownClock)
+            history.SetClock(&HandClock::Read, &hand);
     }
     // Block k is k in every sample, so the copy shows which block came out.
     void Publish(std::int64_t t, int k, float left, float right) {
         std::fill(in.begin(), in.end(), static_cast<float>(k));
         const float peak[2] = {left, right};
-        history.PublishAt(t, in.data(), 2048, peak);
+        if (ownClock) {
+            hand.now = t;
+            history.Publish(in.data(), 2048, peak);
+        } else {
+            history.PublishAt(t, in.data(), 2048, peak);
+        }
     }
     Shown Take(std::int64_t t) {
         Shown s{0, -1, {-1.0f, -1.0f}};
-        s.nDue = history.TakeAt(t, out.data(), 4096, s.peak);
+        if (ownClock) {
+            hand.now = t;
+            s.nDue = history.Take(out.data(), 4096, s.peak);
+        } else {
+            s.nDue = history.TakeAt(t, out.data(), 4096, s.peak);
+        }
         if (s.nDue > 0) {
             s.block = static_cast<int>(out[0]);
             EXPECT_EQ(out[4095], out[0]) << "the whole block is copied";
@@ -57,6 +81,9 @@
 
     CBlockHistory history;
     std::vector<float> in, out;
+    // Set before SetUp(): the times go through the history's own clock, not as arguments.
+    bool ownClock = false;
+    HandClock hand;
 };
 
 // Blocks arrive at the given times, one display pass every 50 ms from the first arrival. Every
@@ -166,6 +193,18 @@
     EXPECT_GE(worst, CBlockHistory::kMaxAheadNs - 50 * kMs) << "the cap was reached";
 }
 
+TEST_F(BlockHistoryRun, BurstsPlayTheSameByTheHistorysOwnClock) {
+    const auto a = Bursts(4 * kBlockNs, 16);
+    const Playback given = Play(a, kStart + 3500 * kMs);
+    ownClock = true;
+    SetUp();
+    const Playback own = Play(a, kStart + 3500 * kMs);
+    EXPECT_EQ(own.shownAt, given.shownAt);
+    EXPECT_EQ(own.stillFrames, given.stillFrames);
+    EXPECT_EQ(own.maxPerFrame, given.maxPerFrame);
+    EXPECT_GE(hand.nReads, static_cast<int>(a.size())) << "the second run used the clock";
+}
+
 TEST_F(BlockHistoryTest, SeveralDueInOnePassGiveTheNewestBlockAndTheLargestPeaks) {
     Publish(kStart, 0, 0.9f, 0.1f);
     Publish(kStart, 1, 0.2f, 0.3f);
@@ -198,6 +237,25 @@
     EXPECT_EQ(s.peak[1], 0.8f);
 }
 
+TEST_F(BlockHistoryTest, TheHistorysOwnClockDecidesWhatIsDue) {
+    ownClock = true;
+    SetUp();
+    // Back to back: the second block is due one block duration after the first.
+    Publish(kStart, 1, 0.5f, 0.25f);
+    Publish(kStart, 2, 0.1f, 0.75f);
+    Shown s = Take(kStart);
+    ASSERT_EQ(s.nDue, 1);
+    EXPECT_EQ(s.block, 1);
+    EXPECT_EQ(s.peak[0], 0.5f);
+    EXPECT_EQ(s.peak[1], 0.25f);
+    EXPECT_EQ(Take(kStart + kBlockNs - 1).nDue, 0) << "one nanosecond early";
+    s = Take(kStart + kBlockNs);
+    ASSERT_EQ(s.nDue, 1);
+    EXPECT_EQ(s.block, 2);
+    EXPECT_EQ(s.peak[0], 0.1f);
+    EXPECT_EQ(s.peak[1], 0.75f);
+}
+
 TEST_F(BlockHistoryTest, APublishThatFindsTheLockTakenCarriesItsPeaksOn) {
     {
         // The display is copying a block out (on its own thread, as in real use).
@@ -232,6 +290,46 @@
 }  // namespace
 
 namespace {
+
+TEST(BlockHistoryClockTest, EachHistoryReadsTheClockItWasGiven) {
+    HandClock a, b;
+    a.now = b.now = kStart;
+    CBlockHistory first, second;
+    ASSERT_TRUE(first.Resize(2048, 2, 44100));
+    ASSERT_TRUE(second.Resize(2048, 2, 44100));
+    first.SetClock(&HandClock::Read, &a);
+    second.SetClock(&HandClock::Read, &b);
+    std::vector<float> block(4096, 0.0f);
+    float peak[2] = {0.5f, 0.25f};
+    for (int i = 0; i < 2; ++i) {
+        first.Publish(block.data(), 2048, peak);
+        second.Publish(block.data(), 2048, peak);
+    }
+    // Time passes for the second one only.
+    b.now += kBlockNs;
+    EXPECT_EQ(first.Now(), kStart);
+    EXPECT_EQ(second.Now(), kStart + kBlockNs);
+    EXPECT_EQ(first.Take(block.data(), 4096, peak), 1);
+    EXPECT_EQ(second.Take(block.data(), 4096, peak), 2);
+}
+
+TEST(BlockHistoryClockTest, ANullClockPutsTheSteadyOneBack) {
+    HandClock hand;
+    hand.now = kStart;
+    CBlockHistory history;
+    ASSERT_TRUE(history.Resize(2048, 2, 44100));
+    history.SetClock(&HandClock::Read, &hand);
+    EXPECT_EQ(history.Now(), kStart);
+    const int nReads = hand.nReads;
+    history.SetClock(nullptr, nullptr);
+    const std::int64_t before = history.Now();
+    EXPECT_GE(history.Now(), before);
+    std::vector<float> block(4096, 0.0f);
+    float peak[2] = {0.5f, 0.25f};
+    history.Publish(block.data(), 2048, peak);
+    EXPECT_EQ(history.Take(block.data(), 4096, peak), 1) << "a first block is due at once";
+    EXPECT_EQ(hand.nReads, nReads) << "the replaced clock is left alone";
+}
 
 // Sized for the frames the display looks at: a longer block keeps its first frames, and is
 // still scheduled by its whole length.
